When a project's data files cannot be written or read, the progress log repeats the same sentence for every affected exposure, so nobody can tell which pictures are damaged. The run then ends without a closing statement. Each file error should say which exposure it concerns, by position and picture name, and which data files belong to it, marking those absent from the data folder. A save or load with file errors should close with a warning that the project is only partly saved or loaded, giving the number of affected exposures. Error-free runs keep their messages.

ReportFailedJobs walks over the jobs of a save or a load and adds one level 2 message for every job whose m_iResult is not 0. The text is "Dateifehler:" plus the sentence handed in as `what`, and nothing in it depends on the job. The comment inside the function says so itself: three failed reads give three identical lines. The user learns how many exposures are affected only by counting lines, and never learns which ones.

The information is already at hand when the message is built. Each job carries m_pExposure, m_strImageFile and m_strWeightmapFile, and the exposure has its m_strFileName. The loop simply ignores them. This is therefore a reporting gap, and the jobs themselves need no change.

The second gap is the end of the run. After a save, "Projekt gespeichert" appears only if no job failed, and otherwise nothing is said at all. After a load, the failure branch only moves the progress to 1.0 without a text. Leaving out the success line is correct, but silence is a weak way to say that a project is incomplete, especially when the error lines have scrolled past in a long series.

I want each error line to keep its present beginning and gain a suffix. The suffix gives the position as i + 1 out of the number of jobs, then the picture's file name, then the two data files. Keeping "Dateifehler:" and the sentence in front means that anyone who recognises the message today still does. I count from 1 because that is how people count pictures, while the data files are named from the index, which starts at 0. Printing both spares the reader that conversion.

The job has one result for two files, so it cannot say which of the two failed. I could try to split m_iResult into separate codes, but that belongs to the job class and would reach beyond this file. A check with QFile::exists on each path gives a useful hint without touching the job, so an absent file gets "(fehlt)" behind its name. The mark states only what is true of the folder at that moment. It does not claim to be the cause, because a file that is present can still be damaged.

For a save the same mark is helpful too. SaveDataBuffer writes through a temporary file that replaces the target only when it is complete, and the save probably goes through it. The old files should be gone by then, since the save clears them before it queues its jobs. A failed write should therefore leave no file under that name, and "(fehlt)" then points at the one that was not written.

Take a load of five exposures where the second one's picture file is gone and the fourth one's is damaged. Today the log shows "Dateifehler: Eine Datei konnte nicht gelesen werden" twice, word for word. With the new text, and IMG_2.jpg as the second picture, the first line becomes "Dateifehler: Eine Datei konnte nicht gelesen werden - Belichtung 2/5, IMG_2.jpg: CMap0001.dat (fehlt), MWMap0001.dat". The other line starts its suffix with "Belichtung 4/5" and names CMap0003.dat without the mark. The closing line, missing today, reads "Projekt nur teilweise geladen: 2 von 5 Belichtungen mit Dateifehler".

ReportFailedJobs has to return the number of failures instead of a bool for that closing line. Both callers only test the value for zero or non-zero at present, so an int fits them naturally. I give the closing line level 1, a warning. The errors before it are already level 2, so the highest level of the run does not change, and the number of level 2 messages still equals the number of failed jobs. On a load the closing line carries the progress 1.0f, so the bar reaches its end as it does now.

The position comes from the index in the `jobs` vector, so entry i must be the job of the project's exposure i. The file describes one job per exposure in both directions, and both loops probably append in index order, but I still have to confirm that. I state the condition in the function's comment, because a later caller that filters its jobs would otherwise produce wrong positions.

File names need some care. A picture name may contain a percent sign followed by a digit, and a later arg call would then replace part of the name. I therefore fill in the two numbers first and append the name by plain concatenation. An exposure without a file name gets only its position, so no stray comma appears. Only the bare names of the data files are shown, taken with QFileInfo, because full paths would make the lines very long and both files lie in the same data folder.

The new German phrases go through trSeries like the existing ones. Until the translations contain them, they appear in German, which is how an untranslated text behaves already. The comment at the head of the helpers describes the reporting step, so it should mention the new content and the closing count. The comments about "Projekt gespeichert" and about progress after a failed read need the same treatment. Nothing in the settings or in the data files changes, so projects stay readable in both directions.

A test should load a project with one data file deleted and expect exactly one level 2 message with the right position, picture name and "(fehlt)" behind the right file. It should also expect the level 1 closing line with progress 1 and no "Projekt geladen". A file that is present but damaged should be named without the mark. A picture name containing "%1" should come through unchanged. Finally, a save and a load without errors should still end with "Projekt gespeichert" and "Projekt geladen" and show neither of the new closing texts.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -24,7 +25,8 @@
 // under "ExposureSeries/..." and "ExposureNNNN/...". Each exposure's picture and weight map go to
 // files in the data folder named from its index, and that index is the only link between settings
 // and files. Both directions queue one CAlignmentScheduler job per exposure, run them, and report
-// each job whose m_iResult is non-zero. Loading must create and size the exposures' buffers before
+// each job whose m_iResult is non-zero with its exposure and its data files. A run with such jobs
+// closes with their number. Loading must create and size the exposures' buffers before
 // the read jobs run. It then runs a second scheduler of ePROJECT_PREVIEW jobs and rebuilds the
 // synthetics.
 constexpr unsigned kSaveCategory = 9;
@@ -95,16 +97,50 @@
     return threads;
 }
 
-// One error message per job that failed, "Dateifehler:" and `what`; true when any failed.
-bool ReportFailedJobs(unsigned category, const QVector<CAlignmentThread*>& jobs, const QString& what)
-{
-    // Each failing job adds its own message at level 2, so three failed reads give three identical
-    // lines.
-    bool failed = false;
-    for (const CAlignmentThread* job : jobs) {
-        if (job->m_iResult != 0) {
-            failed = true;
-            HDRProgressThread::AddMessage(category, trSeries("Dateifehler:") + QLatin1Char(' ') + what, 2);
+// A data file's name without its folder, marked "(fehlt)" when there is no such file.
+QString DataFileLabel(const QString& path)
+{
+    QString label = QFileInfo(path).fileName();
+    if (!QFile::exists(path))
+        label += QStringLiteral(" (") + trSeries("fehlt") + QLatin1Char(')');
+    return label;
+}
+
+// What a failed job worked on. For example, job 1 of 5 gives
+// "Belichtung 2/5, IMG_2.jpg: CMap0001.dat (fehlt), MWMap0001.dat".
+QString JobLabel(const CAlignmentThread* job, int i, int n)
+{
+    QString label = trSeries("Belichtung") + QStringLiteral(" %1/%2").arg(i + 1).arg(n);
+    // The picture's name is appended after the arg calls: it may hold a "%1" of its own.
+    const QString& name = job->m_pExposure->m_strFileName;
+    if (!name.isEmpty())
+        label += QStringLiteral(", ") + name;
+    // m_iResult does not tell which of the two files failed, so both are named.
+    label += QStringLiteral(": ") + DataFileLabel(job->m_strImageFile);
+    label += QStringLiteral(", ") + DataFileLabel(job->m_strWeightmapFile);
+    return label;
+}
+
+// The closing line of a run with file errors: `text` and how many of the n exposures they concern.
+QString Incomplete(const QString& text, int failed, int n)
+{
+    return text + QStringLiteral(": ") + trSeries("%1 von %2 Belichtungen mit Dateifehler").arg(failed).arg(n);
+}
+
+// One error message per job that failed, "Dateifehler:", `what` and the job's label; returns the
+// number of failed jobs. jobs[i] must be the job of the project's exposure i.
+int ReportFailedJobs(unsigned category, const QVector<CAlignmentThread*>& jobs, const QString& what)
+{
+    // Each failing job adds its own message at level 2.
+    const int n = int(jobs.size());
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (jobs[i]->m_iResult != 0) {
+            ++failed;
+            HDRProgressThread::AddMessage(category,
+                                          trSeries("Dateifehler:") + QLatin1Char(' ') + what +
+                                              QStringLiteral(" - ") + JobLabel(jobs[i], i, n),
+                                          2);
         }
     }
     return failed;
@@ -160,9 +196,15 @@
     }
     HDRProgressThread::AddMessage(kSaveCategory, trSeries("Bitte Geduld"), 1);
     scheduler.Process();
-    // "Projekt gespeichert" appears only when no job reported a failure.
-    if (!ReportFailedJobs(kSaveCategory, jobs, trSeries("Eine Datei konnte nicht geschrieben werden")))
+    const int failed =
+        ReportFailedJobs(kSaveCategory, jobs, trSeries("Eine Datei konnte nicht geschrieben werden"));
+    // "Projekt gespeichert" appears only when no job reported a failure; otherwise a warning
+    // closes the save.
+    if (failed == 0)
         HDRProgressThread::AddMessage(kSaveCategory, trSeries("Projekt gespeichert"), 0);
+    else
+        HDRProgressThread::AddMessage(
+            kSaveCategory, Incomplete(trSeries("Projekt nur teilweise gespeichert"), failed, int(jobs.size())), 1);
     LogTime("Save Project time", MP_UI_CalcTimeDifference(start));
 }
 
@@ -233,7 +275,7 @@
     loader.Process();
     // A data file that could not be read leaves its picture or weights empty: said once
     // per exposure, never as a loaded project.
-    const bool failed = ReportFailedJobs(kLoadCategory, jobs, trSeries("Eine Datei konnte nicht gelesen werden"));
+    const int failed = ReportFailedJobs(kLoadCategory, jobs, trSeries("Eine Datei konnte nicht gelesen werden"));
 
     HDRProgressThread::AddMessage(kLoadCategory, trSeries("Erzeuge Previewbilder"), 0, 0.8f);
     LogTime("time for Load", MP_UI_CalcTimeDifference(start));
@@ -248,10 +290,12 @@
     }
     HDRProgressThread::AddMessage(kLoadCategory, trSeries("Erzeuge synthetische Bilder"), 0, 0.92f);
     UpdateSynthetics();
-    // After a failed read, progress still reaches 1 but "Projekt geladen" is not shown.
-    if (!failed)
+    // After a failed read, progress still reaches 1, but a warning stands in place of
+    // "Projekt geladen".
+    if (failed == 0)
         HDRProgressThread::AddMessage(kLoadCategory, trSeries("Projekt geladen"), 0, 1.0f);
     else
-        HDRProgressThread::AddMessage(kLoadCategory, 1.0f);
+        HDRProgressThread::AddMessage(
+            kLoadCategory, Incomplete(trSeries("Projekt nur teilweise geladen"), failed, int(jobs.size())), 1, 1.0f);
     LogTime("Zoom Previews", MP_UI_CalcTimeDifference(previews));
 }
